The calibration tables are built from hand-copied knots, and nothing in the build checks that the copies are sound. Knot positions that are out of order, not whole numbers, or that miss an end of the table, and a knot value lost from a list, can still compile and give wrong voltages. Make the build fail with a clear message for such positions, for revision-4 or matrix knots that do not fall, for revision-4 or step-increment knots that are not positive, and for matrix rows that are not zero exactly at slow reading 2000. Table contents must not change.

The model takes its knots on trust. The comment above the interpolant says it works through N knots with increasing x, but that is only a sentence. The knot arrays are literals copied by hand from delivered calibration, so the most likely mistake here is a typing or merging error in one of those literals. Such an error changes voltages without necessarily stopping the compiler, and I want the build to stop instead.

The first kind of damage is in the positions. If 125 in kRev4KnotK is typed as 152, the array reads 0, 1, 2, 152, 128 and so on, which is still a perfectly legal array of ten doubles. No line next to it compares one position with the next. With the new check, 152 < 128 is false, so the position check returns false and compilation ends with a message that names the revision-4 positions.

The second kind is a lost value, and std::array makes it easy to miss. An array declared with ten elements and given nine initialisers is accepted, and the tenth element becomes zero. If 136.3656f disappears from kRev4KnotValues, then 133.28635f moves to the knot at 125, every later value moves up one place as well, and the knot at 255 gets 0 instead of 1.151962. The result still falls from start to end, so a check for falling values alone would accept it. That is why I also require the revision-4 knots to be positive, which the trailing zero breaks.

I put the rules into three small constexpr helpers next to abs_of and sign_of, and I apply them with static_assert beside the data. One helper looks at positions: the first and last must equal the ends passed in, each must be a whole number, and each must be greater than the one before. The whole-number rule matters because the tables are indexed by whole readings, so a knot at 125.5 would never be returned as a table entry. The other two helpers check that values strictly fall and that they are positive.

The ends differ from table to table, so they are arguments. Revision 4 runs from 0 to 255 in units of eight slow readings. The step increments run from 0 to one less than kCoraStepIncrementCount, which is 4000. The matrix selectors run from kMatrixFirstSelector to kMatrixLastSelector, which are 1440 and 3504. The slow positions of the matrix must stop at kMatrixLastSlow - 1, that is 2050, because column 2051 is 0 by definition and has no calibration. Using the constants for the matrix and the step table ties the knots to the table sizes, so resizing a table without moving its end knot is caught too.

The value rules cannot be the same everywhere. The step increments are not monotone: they start at 1.03056461339211, drop to 1.0272576268098 and rise again to 1.02778448335524, so demanding that they fall would reject good data. Being positive is the rule that fits them, and it also catches a value lost from that list, because the missing tenth element would be zero. A wrong digit that leaves a step value positive still passes, and I do not want to invent a tolerance band that the delivered calibration does not state.

The matrix rows change sign, so they need a different pair of rules. The comment at the top already states that column 2000 is 0 in every known row and that the values fall through the knots. I check both for each of the four rows. If the minus sign of -0.100704f is lost in the last row, the value after 0.0f is larger than it, and the fall is broken. If the 0.0f is replaced by a small number such as 0.001f, the row still falls, but it is no longer zero at 2000, and the second condition catches that.

I considered checking inside the interpolant or in the function that returns a row. A row is produced from the model on first use, so a failure there would appear on a device, and the conversion code indexes straight into the returned row with no way to receive an error. Checking the literals at compile time costs nothing at run time and points at the faulty array. The tests compare finished tables, which remains useful, but they only help whoever runs them.

The data as it stands satisfies all these rules. The revision-4 positions rise from 0 to 255 and their values fall from 262.85858 to 1.151962, and the last matrix row falls from 149.69238 to -3.85861 with its only zero in the eighth place. The checks only read the knots and feed nothing into the model, so the tables and the returned rows keep their contents.

An ordinary test cannot pin a failing static_assert, because the faulty source would not compile at all. A successful build is itself the positive case, and the existing table tests should pass as they are. When reviewing, I would damage one literal of each kind by hand and confirm that the expected message appears. The comment at the top should also say that the build guards the knots, so that someone bringing in new calibration data knows why it may be refused.

@@ -34,6 +34,11 @@
 //     every row; the values fall through the knots, hence along every row;
 //     column 2051 is 0 by definition of the table (no calibration there).
 //
+// The build checks the knots themselves (the static_asserts beside them):
+// positions are whole numbers that increase from the first to the last entry
+// the model fills, and the values keep the sign and the fall that the tables
+// rely on. A slip in copying new calibration data thus stops the compiler.
+//
 // tests/calibration checks every stated property over whole tables, and
 // tests/data/calibration/make_model_reference.py evaluates the same model with
 // scipy for an independent comparison.
@@ -55,6 +60,35 @@
 
 constexpr double abs_of(double v) { return v < 0.0 ? -v : v; }
 constexpr int sign_of(double v) { return (v > 0.0) - (v < 0.0); }
+
+// Knot positions: whole numbers, strictly increasing from `first` to `last`.
+template <std::size_t N>
+constexpr bool positions_cover(const std::array<double, N> &x, int first, int last) {
+  if (x[0] != static_cast<double>(first) || x[N - 1] != static_cast<double>(last)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (x[i] != static_cast<double>(static_cast<int>(x[i]))) return false;
+    if (i > 0 && !(x[i - 1] < x[i])) return false;
+  }
+  return true;
+}
+
+// Knot values: each one below the one before it.
+template <typename T, std::size_t N>
+constexpr bool strictly_falls(const std::array<T, N> &y) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(y[i] < y[i - 1])) return false;
+  }
+  return true;
+}
+
+// Also catches a value missing from a list: std::array fills up with zeros.
+template <typename T, std::size_t N>
+constexpr bool all_positive(const std::array<T, N> &y) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!(y[i] > T{0})) return false;
+  }
+  return true;
+}
 
 // Monotone cubic Hermite interpolant through N knots with increasing x.
 template <std::size_t N>
@@ -148,6 +182,9 @@
 constexpr std::array<double, 10> kRev4KnotK = {0, 1, 2, 125, 128, 207, 208, 225, 250, 255};
 constexpr std::array<float, 10> kRev4KnotValues = {262.85858f, 261.8607f,  260.86252f, 136.3656f, 133.28635f,
                                                    51.466125f, 50.373074f, 32.62348f,  6.330509f, 1.151962f};
+static_assert(positions_cover(kRev4KnotK, 0, 255), "revision 4: knot positions must increase from 0 to 255");
+static_assert(strictly_falls(kRev4KnotValues), "revision 4: knot values must fall");
+static_assert(all_positive(kRev4KnotValues), "revision 4: knot values must be positive");
 
 constexpr std::array<float, kBrioRevisionTableSize> make_rev4() {
   constexpr auto curve = monotone_cubic(kRev4KnotK, widened(kRev4KnotValues));
@@ -163,6 +200,9 @@
     1.03056461339211, 1.0272576268098,  1.02778448335524, 1.03106674147221, 1.03134785697027,
     1.0300488375502797, 1.03183357725987, 1.03185778491186, 1.03151700824921, 1.00413287774698,
 };
+static_assert(positions_cover(kStepKnotS, 0, static_cast<int>(kCoraStepIncrementCount) - 1),
+              "step increments: knot positions must increase from the first to the last entry");
+static_assert(all_positive(kStepKnotValues), "step increments: knot values must be positive");
 
 constexpr std::array<double, kCoraStepIncrementCount> make_step_increments() {
   constexpr auto curve = monotone_cubic(kStepKnotS, kStepKnotValues);
@@ -175,12 +215,29 @@
 
 constexpr std::array<double, 4> kMatrixKnotSelectors = {1440, 2000, 3100, 3504};
 constexpr std::array<double, 10> kMatrixKnotSlow = {1700, 1750, 1800, 1850, 1900, 1950, 1999, 2000, 2001, 2050};
+static_assert(positions_cover(kMatrixKnotSelectors, kMatrixFirstSelector, kMatrixLastSelector),
+              "offset matrix: knot selectors must increase from the first to the last row");
+// The last column has no calibration, so the knots end one before it.
+static_assert(positions_cover(kMatrixKnotSlow, kMatrixFirstSlow, kMatrixLastSlow - 1),
+              "offset matrix: knot slow readings must increase from the first to the last calibrated column");
 constexpr std::array<std::array<float, 10>, 4> kMatrixKnotRows = {{
     {70.01222f, 42.233868f, 22.247889f, 10.372304f, 4.186353f, 1.251063f, 0.015741f, 0.0f, -0.015447f, -0.543319f},
     {87.89132f, 55.300762f, 31.008759f, 15.38553f, 6.504362f, 2.006693f, 0.026164f, 0.0f, -0.025646f, -0.921269f},
     {128.51979f, 88.44412f, 56.188667f, 31.762552f, 15.111267f, 5.119181f, 0.070349f, 0.0f, -0.0692f, -2.635197f},
     {149.69238f, 105.67539f, 69.470505f, 41.07345f, 20.527876f, 7.259037f, 0.102351f, 0.0f, -0.100704f, -3.85861f},
 }};
+
+// Every known row falls and is 0 at slow reading 2000 and nowhere else.
+constexpr bool matrix_knot_rows_valid() {
+  for (const auto &row : kMatrixKnotRows) {
+    if (!strictly_falls(row)) return false;
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      if ((row[j] == 0.0f) != (kMatrixKnotSlow[j] == 2000.0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(matrix_knot_rows_valid(), "offset matrix: knot rows must fall and be 0 exactly at slow reading 2000");
 
 // Each knot column as a function of the selector.
 constexpr std::array<MonotoneCubic<4>, 10> make_matrix_columns() {
